When accepting connections starts to fail and does not recover, the service stays up but is deaf. It retries the same broken listening socket forever, nothing is said about it, and connection threads caught in this state never end. The user can only kill the process, because a second copy sees the first and quits.

The service should recover from lasting accept failures by itself, on the port it already announced, and report when it had to. Short bursts of failure should be handled as they are today, and surplus connection threads should end when accepting keeps failing.

The accept loop treats `AcceptResult::failed` as something that passes: it sleeps 30 ms and calls `accept_connection` again with the same `acceptors->listener`. That is right for a brief shortage of descriptors or memory. It is wrong when the listening socket itself is broken, because nothing in the loop ever replaces the socket, so the next call fails for the same reason as the last one.

The consequence is worse than a crash. The thread that calls `accept_and_serve` with `may_end` false never returns, so the process lives on and keeps its single-instance guard. `service_entry` returns 0 when another instance runs, so starting the program again does not help either. A user sees a running service that answers nothing, and no line says why.

There is a second, smaller defect in the same branch. Only the `idle` case calls `leave_if_others_wait`, so a connection thread whose accepts all fail never reaches the code that lets it end. If five threads are waiting when the listener breaks, all five wake about every 30 ms for the rest of the process's life.

The cure is to count failures in a row and, once there are enough of them, close the listener and open a new one on the same port. I want the same port rather than another run through the port range, because start-up has already written the port to service_port.txt and reported it, and clients have probably read it by then. So `Acceptors` has to remember the port, and `run_service` fills it in next to the listener.

Returning from `run_service` with 1 and leaving the restart to somebody else is the other way out that the code suggests. I reject it because it would cut off every connection still being served by other threads, and I cannot assume that anything restarts the process. Replacing only the listener leaves accepted sockets alone, since they are separate from it.

The hard part is that many threads wait on one listener. If one thread closes the socket while another is inside `accept_connection`, the handle value may be reused and the second thread would wait on something unrelated. The old socket also has to be closed before the new one is bound, because `listen_loopback` fails while any other socket holds the port. So the replacing thread must first know that nobody else is using the old socket.

A `std::shared_mutex` held shared during each wait would express that, but I do not like it here. Each wait lasts up to `kAcceptLingerMs`, the waits of several threads overlap, and an implementation that prefers readers could keep the replacing thread out for a long time. Instead I make `listener` atomic and add a counter, `holding`. A thread raises `holding` before it loads `listener` and lowers it after the accept. The replacing thread first exchanges `listener` for `kNoSocket`, then sleeps until `holding` is 0, then closes the old socket. With sequentially consistent atomics, a thread that raises the counter after the check finds `kNoSocket` and never touches the old socket. The drain takes about one linger, 2000 ms, at worst.

Next is who does the replacing. When a thread reaches the limit and may end, it first tries `leave_if_others_wait`; if another thread still waits, it goes, and that other thread deals with the listener. The last waiting thread, or the one that never ends, does the renewal. That also cures the surplus threads. Should two renewals overlap all the same, the one that fails to bind does not store anything, so it cannot overwrite a listener that the other has just opened.

The limit should be well beyond a short hiccup, because closing a listener drops the connections waiting in its backlog. I take 100 failures in a row, which at 30 ms each is at least 3 seconds. Any accept that ends as `accepted` or `idle` sets the count back to 0. When the cause is not the socket, for example a lasting shortage of descriptors, a new listener fails as well, so the number of failures needed doubles after each successful renewal, up to 1600, or about 48 seconds. That keeps both the dropped backlogs and the report lines rare.

Opening the new listener can fail too: another program may take the port in the gap, or the system may refuse it for a while. Then `listener` stays `kNoSocket`, waiting on it counts as a failure without calling the platform, and the limit returns to 100, so the port is tried again about every 3 seconds. Backing off makes no sense in that state, since there is no backlog to lose and each try is the only way back.

As an example, take a listener with value 5 on port 17632 whose accepts all fail, and the thread that never ends. Today the loop calls `accept_connection` with 5, sleeps 30 ms, and does the same for the hundredth and the thousandth time. With the new loop the first 99 failures behave the same way. After the hundredth pause the thread closes socket 5, listens on 17632 again, gets, say, socket 9, and the next accept uses 9. If that one yields a connection, it is served as usual and the limit is back at 100.

For a short burst, take the results failed, failed, accepted. Both the present and the new loop sleep 30 ms twice and then serve the connection; the count reaches 2 and is cleared. Nothing is closed or reported, so code that relies on the pause after a single failure sees no difference.

A report belongs to this, because otherwise the outage remains invisible. `report` builds strings and can therefore throw, and an exception that leaves a connection thread would end the process, so the call on this path catches everything. A line is written when a listener is lost or replaced, but not for each unsuccessful try while there is none. `report` is defined further down, so it needs a declaration ahead of the renewal code, and its comment, which speaks of start-up only, has to widen.

Tests should script 100 failures and check that the old listener is closed before `listen_loopback` is called for the same port, and that the next accept gets the new socket. A second case should stop at 99 failures and expect no close. A third should refuse the port once and expect another try after 100 more failures, with no accept on `kNoSocket` in between. A last one should run a connection thread through 100 failures while another thread waits and expect it to end without touching the listener.

@@ -1,5 +1,6 @@
 #include "app/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -22,13 +23,29 @@
 // from another thread. A thread that has just accepted makes sure another one
 // waits before it serves, so every connection has a thread of its own at
 // once. Threads that find no work within the linger end, but one always waits.
+//
+// A listener can break for good. When accepting keeps failing, surplus
+// threads end and one that stays puts a new listener on the same port, the
+// one that service_port.txt names.
 struct Acceptors {
-  Socket listener = kNoSocket;
+  std::uint16_t port = 0;                    // set before any thread waits
+  std::atomic<Socket> listener{kNoSocket};   // kNoSocket while it is replaced
+  std::atomic<int> holding{0};  // threads that may be using `listener` right now
   std::atomic<int> waiting{0};  // threads waiting on the listener, or about to
 };
 
 using SharedAcceptors = std::shared_ptr<Acceptors>;
 
+// The pause after a failed accept.
+constexpr unsigned kFailedAcceptPauseMs = 30;
+
+// So many failures in a row (about 3 s) call for a new listener. The number
+// doubles, up to the second one, each time the new listener fails as well:
+// closing a listener drops the connections in its backlog.
+constexpr unsigned kRenewAfterFailures = 100;
+constexpr unsigned kRenewAfterAtMost = 1600;
+
+void report(const Utf8String& what);
 void accept_and_serve(const SharedAcceptors& acceptors, bool may_end);
 
 void acceptor_thread(void* raw) {
@@ -48,6 +65,49 @@
   }
 }
 
+// One wait on the listener. `holding` goes up before the listener is read, so
+// that renew_listener never closes a socket that a thread still waits on.
+AcceptResult wait_for_connection(Acceptors& acceptors, Socket& connection) {
+  acceptors.holding.fetch_add(1);
+  const Socket listener = acceptors.listener.load();
+  AcceptResult result = AcceptResult::failed;
+  if (listener != kNoSocket) {
+    result = platform().accept_connection(listener, kAcceptLingerMs, connection);
+  }
+  acceptors.holding.fetch_sub(1);
+  return result;
+}
+
+// Called on connection threads too, which no exception may leave: without
+// the memory for the line it goes unsaid.
+void report_renewal(std::uint16_t port, bool listening) {
+  try {
+    report("accepting on port " + std::to_string(port) + " kept failing; " +
+           (listening ? "the port has a new listener"
+                      : "the port cannot be taken again yet, still trying"));
+  } catch (...) {
+  }
+}
+
+// Replaces the listener by a new one on the same port; false when the port
+// cannot be had now, and then there is no listener until a later call.
+bool renew_listener(Acceptors& acceptors) {
+  const PlatformOps& os = platform();
+  const Socket old = acceptors.listener.exchange(kNoSocket);
+  if (old != kNoSocket) {
+    // The port is free only once the old socket is closed, and that has to
+    // wait for the threads still on it: about one linger at most.
+    while (acceptors.holding.load() != 0) os.sleep_ms(kFailedAcceptPauseMs);
+    os.close_socket(old);
+  }
+  const Socket fresh = os.listen_loopback(acceptors.port);
+  const bool listening = fresh != kNoSocket;
+  if (listening) acceptors.listener.store(fresh);
+  // Said when a listener is lost or replaced, not at every try in between.
+  if (old != kNoSocket || listening) report_renewal(acceptors.port, listening);
+  return listening;
+}
+
 // Counted as waiting before it runs, so that no other thread starts one too.
 bool start_acceptor(const SharedAcceptors& acceptors) {
   acceptors->waiting.fetch_add(1);
@@ -71,17 +131,26 @@
 // The calling thread counts as waiting when it comes in.
 void accept_and_serve(const SharedAcceptors& acceptors, bool may_end) {
   const PlatformOps& os = platform();
+  unsigned failures = 0;  // in a row, counted anew after each renewal
+  unsigned renew_after = kRenewAfterFailures;
   for (;;) {
     Socket connection = kNoSocket;
-    switch (os.accept_connection(acceptors->listener, kAcceptLingerMs, connection)) {
-      case AcceptResult::idle:
-        if (may_end && leave_if_others_wait(*acceptors)) return;
-        continue;
-      case AcceptResult::failed:
-        os.sleep_ms(30);
-        continue;
-      case AcceptResult::accepted:
-        break;
+    const AcceptResult result = wait_for_connection(*acceptors, connection);
+    if (result == AcceptResult::failed) {
+      os.sleep_ms(kFailedAcceptPauseMs);
+      if (++failures < renew_after) continue;
+      failures = 0;
+      // Another thread that waits can see to the listener.
+      if (may_end && leave_if_others_wait(*acceptors)) return;
+      renew_after = renew_listener(*acceptors) ? std::min(renew_after * 2, kRenewAfterAtMost)
+                                               : kRenewAfterFailures;
+      continue;
+    }
+    failures = 0;
+    renew_after = kRenewAfterFailures;
+    if (result == AcceptResult::idle) {
+      if (may_end && leave_if_others_wait(*acceptors)) return;
+      continue;
     }
     // When no thread can be started, this one serves all the same, and the
     // next connection waits in the backlog until it is done.
@@ -102,7 +171,8 @@
   return kNoSocket;
 }
 
-// Start-up's own words, one line each, where the platform keeps them.
+// The words of start-up and of a listener's renewal, one line each, where the
+// platform keeps them.
 void report(const Utf8String& what) { platform().report("Tessavin Server: " + what); }
 
 }  // namespace
@@ -158,6 +228,7 @@
   os.start_thread(self_update_thread, nullptr);
 
   const auto acceptors = std::make_shared<Acceptors>();
+  acceptors->port = port;
   acceptors->listener = listener;
   acceptors->waiting = 1;  // this thread, which never ends
   accept_and_serve(acceptors, false);
